The card-side rule is tested only on a hand-picked set of class and step pairs, so a classifier output that is moved to the wrong side could go unnoticed. I want the tests to check every one of the 26 classifier outputs at both the front and the back step, covering the class and validity that reach takePicture as well as the public static checks on CardValidation. Every card class, invalid_SIDE included, should also have its index lookup, its side and its text form checked. A wrong side means a customer's good photo is refused or the wrong face of the card is accepted.

SideRule walks a table called cases, and each row gives a step, the class the model picks, the class that should be reported and the expected validity. For each row the loop sets config.validationStep, scripts the fake classifier, clears taken, calls detectImage and checks the single callback. This is readable, but it only proves the pairs somebody wrote down. The classifier has 26 outputs and there are two steps, so the full set is 52 pairs, and a hand-written table is a sample of that set.

The gap matters because of how such a rule goes wrong. The likely mistake is one class assigned to the wrong side, or an invalid class whose name ends in _front or _back being treated as if it had a side. A mistake of that kind affects one or two classes and leaves the rest correct. A sample catches it only if it happens to include the affected class at the step where the result differs.

The same weakness shows in the test of the text forms. Its comment says it pins passport at 25, accepts 26 as invalid_SIDE and returns nothing for 27. Those are useful anchors, but they say little about the indices in between. CardValidationClassExt also exposes side, which gives the card side a class counts for, and the side rule presumably rests on it. I want that function checked for each class directly, so that a failure points at the mapping and not only at its effect through the whole classifier wrapper.

I keep the SideRule table. Its rows are literal expectations that a reader can check at a glance, and they do not depend on any helper that might itself be wrong. Replacing the table with a loop would remove that independent anchor. I therefore add a second test that covers the full product, and I extend the comment on SideRule so the next reader knows which test has which job.

A full sweep needs expected values from somewhere. The tempting shortcut is to call CardValidationClassExt::side and compute the expectation from its answer, but then a class on the wrong side would be wrong in both places and the test would still pass. So I write the mapping out in the test as expectedSide: three front classes, three back classes, the passport for both, and CardSide::none for everything else. A small function, acceptedAt, then decides whether a side fits a step. Deriving the side from the class name is another possibility, but it would tie the expectation to the name function and to string matching, and an explicit switch is simpler to review.

The default branch of that switch deserves a thought. A class added to the enum later falls into none, so if it is meant to be valid the sweep fails until somebody gives it a side in the test. If it is an invalid class, none is already the right answer. The names make this easy to follow, because only the valid_ classes appear as explicit cases, and invalid_SIDE correctly lands in none as well.

The sweep and SideRule need the same sequence of set step, script model, clear and detect. Copying it would leave two versions to keep in step, so I move it into the fixture as shoot, which takes the validation, the step and the picked class. The fixture already owns config, models, taken and card, so nothing else has to be passed. It returns void and leaves the size check to the caller, because the tests can use ASSERT_EQ before they index taken[0]. SideRule then calls shoot and keeps all its assertions on the class, the validity and the image.

Take valid_front_CMND, index 3, at CARDBACK. In the new test expectedSide gives CardSide::front, acceptedAt gives false because the back step wants CardSide::back, and since the side is not none the expected report is invalid_SIDE with validity false. At CARDFRONT the same class is accepted and must be reported unchanged with validity true. The present loop checks such a pair only if a row spells it out, while the new loop always reaches both.

Now take invalid_cut_edge_CMND_back, index 14, at CARDFRONT. Its name mentions the back, but expectedSide gives none, so acceptedAt is false and the expected report is the class itself, not invalid_SIDE. This distinction matters to the customer, because a cut edge and a wrong side call for different advice. Checking the reported class, and not only the validity flag, is what catches a mix-up here, since the flag is false either way.

Inside the sweep I also compare CardValidation::validation and CardValidation::reportedClass with the same expectations. Both are public statics declared to answer exactly these two questions, so they should agree with what takePicture receives. If only the callback checks fail, the fault is in how detectImage uses the rule. If the statics fail too, the rule itself is wrong.

The sweep stops at kCardClassifierOutputs, because invalid_SIDE comes only from the side rule and the fake card model has 26 outputs. The separate test for the enum runs to kCardValidationClassCount, so it includes invalid_SIDE at index 26. For each index it checks that fromIndex returns the matching class, that side agrees with expectedSide, and that toString is "CardValidationClass." followed by the name. I build that text as a QString first, so the comparison is between two plain strings.

With dozens of iterations in one test, a failure has to say which pair broke. I use the same SCOPED_TRACE form that SideRule has, with the class and the step. One loaded validation serves the whole sweep, which also keeps exercising the rule that a step changed in config is seen on the next call. The existing numeric anchors and message checks stay as they are, and no production code needs to change, because the new expectations follow from the declared meaning of the side rule.

@@ -42,6 +42,34 @@
     std::vector<Taken>& taken_;
 };
 
+constexpr ValidationStep kBothSteps[] = {ValidationStep::CARDFRONT, ValidationStep::CARDBACK};
+
+// The side each class counts for. Written out here rather than asked of CardValidationClassExt::side,
+// so that a class put on the wrong side there fails the tests.
+CardSide expectedSide(CardValidationClass cardClass) {
+    using C = CardValidationClass;
+    switch (cardClass) {
+        case C::valid_front_CCCD:
+        case C::valid_front_CMND:
+        case C::valid_front_chip:
+            return CardSide::front;
+        case C::valid_back_CCCD:
+        case C::valid_back_CMND:
+        case C::valid_back_chip:
+            return CardSide::back;
+        case C::valid_PASSPORT:
+            return CardSide::both;
+        default:
+            return CardSide::none;
+    }
+}
+
+// Whether a class of `side` is valid at `step`.
+bool acceptedAt(CardSide side, ValidationStep step) {
+    const CardSide wanted = step == ValidationStep::CARDFRONT ? CardSide::front : CardSide::back;
+    return side == CardSide::both || side == wanted;
+}
+
 class CardValidationTest : public testing::Test {
 protected:
     // The expected crop sizes further down match this mask scaled by image height over screen
@@ -65,6 +93,16 @@
         return validation;
     }
 
+    // One shutter press at `step` with the model picking `picked`. Earlier callbacks are cleared, so
+    // `taken` holds only what this press recorded.
+    void shoot(CardValidation& validation, ValidationStep step, CardValidationClass picked) {
+        config.validationStep = step;
+        // The fake gives this class index the top score.
+        models.card->answer(static_cast<int>(picked));
+        taken.clear();
+        validation.detectImage(card);
+    }
+
     SdkConfig config;
     test::FakeModels models;
     std::vector<Taken> taken;
@@ -75,6 +113,7 @@
 
 // For the front step a back class becomes invalid_SIDE, and the reverse for the back step.
 // Passport is valid at either step, and invalid classes pass through unchanged whatever the step.
+// The rows are a readable sample with literal expectations; the next test goes through every pair.
 TEST_F(CardValidationTest, SideRule) {
     using C = CardValidationClass;
     struct Case {
@@ -104,16 +143,34 @@
     // validation seeing the new step at its next call.
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.picked).toStdString() + " for " + toString(c.step).toStdString());
-        config.validationStep = c.step;
-        // The fake gives this class index the top score.
-        models.card->answer(static_cast<int>(c.picked));
-        // Cleared so each case checks exactly one callback of its own.
-        taken.clear();
-        validation->detectImage(card);
+        shoot(*validation, c.step, c.picked);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].cardClass, c.reported);
         EXPECT_EQ(taken[0].isValid, c.valid);
         EXPECT_EQ(taken[0].image, card);
+    }
+}
+
+// All 26 classifier outputs at both steps. The public static checks must agree with what the callback
+// receives.
+TEST_F(CardValidationTest, EveryClassifierOutputFollowsTheSideRule) {
+    auto validation = makeLoaded();
+    for (ValidationStep step : kBothSteps) {
+        for (int index = 0; index < kCardClassifierOutputs; ++index) {
+            const auto picked = static_cast<CardValidationClass>(index);
+            SCOPED_TRACE(toString(picked).toStdString() + " for " + toString(step).toStdString());
+            const CardSide side = expectedSide(picked);
+            const bool valid = acceptedAt(side, step);
+            // Only a valid class of the other side is replaced; an invalid class keeps its own reason.
+            const CardValidationClass reported =
+                valid || side == CardSide::none ? picked : CardValidationClass::invalid_SIDE;
+            shoot(*validation, step, picked);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0].cardClass, reported);
+            EXPECT_EQ(taken[0].isValid, valid);
+            EXPECT_EQ(CardValidation::reportedClass(picked, step), reported);
+            EXPECT_EQ(CardValidation::validation(picked, step), valid);
+        }
     }
 }
 
@@ -221,6 +278,19 @@
     validation.changeCamera({"front", CameraLensDirection::front, 270});
     EXPECT_EQ(config.cameraDescription.lensDirection, CameraLensDirection::front);
     EXPECT_EQ(config.cameraDescription.sensorOrientation, 270);
+}
+
+// Index lookup, side and text form of each class, including invalid_SIDE, which the classifier never
+// gives.
+TEST(CardValidationClassTexts, EveryClassHasItsIndexSideAndName) {
+    for (int index = 0; index < kCardValidationClassCount; ++index) {
+        const auto cardClass = static_cast<CardValidationClass>(index);
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(CardValidationClassExt::fromIndex(index), cardClass);
+        EXPECT_EQ(CardValidationClassExt::side(cardClass), expectedSide(cardClass));
+        const QString text = QStringLiteral("CardValidationClass.") + CardValidationClassExt::name(cardClass);
+        EXPECT_EQ(toString(cardClass), text);
+    }
 }
 
 // Besides the texts, this pins the numbering: passport is 25, fromIndex accepts 26 as invalid_SIDE
